Someone writing a story's txts/Story.txt cannot learn from vellmoor-lint which keys the file may hold or what values they take. Add a --settings option, described in --help, that prints each key with its accepted values and its meaning, then exits successfully without checking a folder.

The help text describes --map and --help but says nothing about the keys of txts/Story.txt. In the argument loop, --help writes kLintUsage and returns 0, and the next tests are for --strict and --map. An author who wants to know how to spell a switch, or which range a number accepts, therefore has to look outside the tool. The program already has a table for this: StorySettingKeys() gives every key's name, type, bounds and a one-line description.

I print from that table instead of writing the keys into kLintUsage. A hand-written list would be a second copy that goes stale when a key is added, and it would make the general help long for people who only want the command line. A separate option keeps --help short, and a small static function beside the usage text keeps the formatting out of the argument loop. A switch shows as "on|off", and a number shows its Min and Max with ".." between them.

With the single argument --settings, the present lines match neither --help, --strict nor --map, so the argument probably ends up refused as unexpected. With the new branch, the output starts with a heading that names txts/Story.txt, and the call returns 0. A switch named "escape" gives a line that starts with "  escape=on|off: " and ends with its description. A number whose bounds are 0 and 23 shows "=0..23: " after its name. The option acts as soon as the loop reaches it, just as --help does, so it also works after a folder name. In "--map --settings" the second word is still taken as the map's file name, because the --map branch consumes the argument after it.

A test should call RunLint with --settings, expect 0, and look for every name and description from StorySettingKeys() in the output. Comparing against the table rather than literal text keeps the test valid when a key is added. It should also check that --help mentions the option.

@@ -226,8 +226,21 @@
     "              they start, the story flags set and tested, the ending; SVG drawn\n"
     "              by Graphviz's dot, or DOT text when FILE ends in .dot or dot is\n"
     "              not installed\n"
+    "  --settings  list the keys txts/Story.txt may hold, each with its values and\n"
+    "              its meaning, and exit\n"
     "  --help      show this help and exit\n\n"
     "Exit status: 0 fit to ship, 1 errors found, 2 a bad command line.\n";
+
+// Every key of the story's settings file, one a line, as its author writes it.
+static void PrintStorySettings(std::ostream& out) {
+  out << "The settings " << kStorySettingsFile << " may hold, one \"key=value\" a line:\n";
+  for (const StorySettingKey& key : StorySettingKeys()) {
+    out << "  " << key.Name << "=";
+    if (key.Type == StorySettingKey::Switch) out << "on|off";
+    else out << key.Min << ".." << key.Max;
+    out << ": " << key.What << "\n";
+  }
+}
 
 int RunLint(int argc, const char* const* argv, std::ostream& out) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -238,6 +251,10 @@
     const std::string& arg = args[i];
     if (arg == "--help") {
       out << kLintUsage;
+      return 0;
+    }
+    if (arg == "--settings") {
+      PrintStorySettings(out);
       return 0;
     }
     if (arg == "--strict") strict = true;
